When `repositoryStatus` rejects what kopia printed, the error often does not say what that output was. Blank output and a record that fails the status schema come back with only a message. Malformed JSON keeps standard output, but kopia's standard error is lost in all three cases, although it may hold the explanation.

Every `KOPIA_PARSE_ERROR` from `repositoryStatus` should carry both captured streams of the run. A record that fails validation should also give the validator's text as `causeText`, as malformed JSON does with the parser's. Codes, messages and executor errors stay as they are, and so does `parseKopiaJson` for its direct callers.

`repositoryStatus` can fail with `KOPIA_PARSE_ERROR` in three ways, and not all of them keep the same amount of evidence. Blank output gives a message and nothing else. Malformed JSON gives a message, the untrimmed standard output and the parser's text in `causeText`. A value that parses but does not match the status schema gives only a message again. In none of the three does the error hold what kopia wrote to standard error.

The cause is the way the function is layered. `parseKopiaJson` receives only a piece of text and a label, so it cannot know that a second stream exists. `repositoryStatus` does hold the whole result in `ran`, but it passes on `ran->stdoutText` and then returns the parse failure as it is. When the schema check fails, it builds a new error from the label and the description, and `ran` goes out of scope with both streams in it.

This matters because these errors are diagnostics. `KopiaError` has fields for both streams, and its conversion to the program's general error shape puts them into the details when they are set. The executor's contract also says that standard error may hold text on success. A run that exits with 0 but prints nothing useful is exactly the case where that text may be the only explanation, and today it is thrown away.

Take a run that exits with 0, prints " \n" on standard output and "warning: cache unavailable" on standard error. Under the present lines the caller gets the message "Kopia repository status boş JSON çıktı verdi", with `stdoutText` and `stderrText` both unset. Under the new lines the message and the code are identical, `stdoutText` is " \n" and `stderrText` is "warning: cache unavailable". The reader can then tell blank output with a warning from blank output with no explanation at all.

For the schema case, take standard output `[]` with an empty standard error. It is valid JSON, but the status record is presumably an object, so the schema should refuse it. Today the error has a message that starts with "Kopia repository status kaydı doğrulanamadı: " and ends with the validator's description, and the `[]` itself is gone. Afterwards the message is the same, `stdoutText` is `[]`, `stderrText` is an empty string, and `causeText` repeats the description on its own.

I set `causeText` there because the malformed case already does the equivalent: it puts `e.what()` both in the message and in `causeText`. With the same treatment for validation, a consumer that wants the bare reason does not have to cut it out of a Turkish sentence. The blank case has no underlying error text, so its `causeText` stays unset.

The simplest alternative is to set `stdoutText` at each place that builds an error. That would give blank output and failed records their standard output, but it could not supply standard error, because `parseKopiaJson` never sees it. Changing its signature is not attractive either. The off-site engine and the folder check call it with just a text and a label, and the first of these parses the output of a different command.

So I attach the streams one level up, where the complete `KopiaExecResult` is at hand. `runRecordCommand` runs the command, hands standard output to `parseRecord`, and passes any failure through `withRunOutput` together with the result. There is one exit for all parse failures, so a fourth kind of failure added to `parseRecord` later would get the streams without further work. `repositoryStatus` is then reduced to its arguments, its label and its schema.

`parseRecord` holds the two steps that look at the text: parsing and the schema check. Keeping it apart from the run means that it deals with text alone, just as `parseKopiaJson` does, and the code that knows about the process stays in a single function. The schema is a parameter because nothing in these steps is specific to the status record.

The three messages share the shape "Kopia", the command, then the problem, and today each one is concatenated by hand. `parseError` builds that shape once, and the two failure branches of `parseKopiaJson` use it as well. The texts must come out byte for byte as before, including the single space after the label. For that reason the problem texts no longer begin with a space, and the helper adds it.

For direct callers of `parseKopiaJson` the results do not change. Blank text still gives an error without `stdoutText`, and malformed text still carries the untrimmed output and the parser's message. In the malformed status case `withRunOutput` assigns `stdoutText` a second time, but the value is the same untrimmed text, so the only visible difference there is the added standard error.

Two details need care. The streams are moved out of the run's result, so that must happen after parsing has finished, because the parser reads a `string_view` into `ran->stdoutText`. By the time `withRunOutput` is called, the error owns its strings and no view is in use. Also, `exitCode` stays unset on these errors: the field is documented as set when kopia exited non-zero, and a result that reaches the parser always has exit code 0. Filling in 0 would blur that meaning.

Executor errors are still returned unchanged, before any parsing, so `KOPIA_EXEC_FAILED` reaches the caller as the run produced it. The command line also stays the same: the configuration file first, then `repository status --json`, with no options and therefore no password. On success the validated value is returned, including members that the schema does not name. Two comments need mending as well. The file comment should describe the new path, and the remark that the message ends with the first offending field is wrong, since `description()` joins all the issues.

A test should script a successful run for each of the three failures, with a distinct text on standard error, and check the code, the full message and both streams. The failed record should also have `causeText` equal to the end of its message, and `exitCode` should be empty in all three. A separate check should call `parseKopiaJson` directly with blank text and expect no `stdoutText`, so that its contract stays fixed. Finally, a failed run should still come back from `repositoryStatus` with its own code and message.

@@ -3,12 +3,15 @@
  * "--config-file" and the configuration path before every command. Create and connect share
  * runRepositoryCommand, which appends the back end's arguments from buildBackendArgs, passes the
  * password and the secret environment entries through KopiaExecOptions, and wraps a failure in a
- * code specific to the command. Disconnect and status return executor errors unchanged; status
- * also parses stdout with parseKopiaJson and checks it against the repository status schema.
+ * code specific to the command. Disconnect and status return executor errors unchanged. Status
+ * goes through runRecordCommand, which parses stdout with parseKopiaJson, checks it against the
+ * record's schema, and attaches both streams of the run to a failure of either step.
  */
 #include "core/kopia/repository.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "records/kopia_output.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using base::trim;
+
+// A KOPIA_PARSE_ERROR about the JSON output of `command` ("repository status"). `problem` ends the
+// sentence that starts with "Kopia <command> ".
+KopiaError parseError(std::string_view command, std::string_view problem) {
+  std::string message = "Kopia ";
+  message.append(command).append(" ").append(problem);
+  return KopiaError::make(KOPIA_PARSE_ERROR, std::move(message));
+}
+
+// `error` with both streams of the run whose output it rejects, as kopia wrote them. exitCode stays
+// unset: it is reserved for runs that exited non-zero, and this one succeeded.
+KopiaError withRunOutput(KopiaError error, KopiaExecResult run) {
+  error.stdoutText = std::move(run.stdoutText);
+  error.stderrText = std::move(run.stderrText);
+  return error;
+}
 
 // The configuration file is always the first two arguments, and `rest` follows in the given order.
 std::vector<std::string> commandLine(const std::string& configFile, std::initializer_list<std::string_view> rest) {
@@ -73,6 +92,46 @@
   return std::unexpected(std::move(outer));
 }
 
+// Parses `stdoutText` as JSON and checks it against `schema`. On success the validated value is
+// returned, including fields that an open schema does not name.
+std::expected<nlohmann::json, KopiaError> parseRecord(std::string_view stdoutText, std::string_view command,
+                                                      const records::Schema& schema) {
+  auto value = parseKopiaJson(stdoutText, command);
+  if (!value) {
+    return value;
+  }
+  auto valid = schema.parse(*value);
+  if (!valid) {
+    // The description covers every broken rule. It ends the message and also stands alone as
+    // causeText, as the parser's message does for malformed JSON.
+    const std::string issues = valid.error().description();
+    KopiaError err = parseError(command, "kaydı doğrulanamadı: " + issues);
+    err.causeText = issues;
+    return std::unexpected(std::move(err));
+  }
+  return std::move(*valid);
+}
+
+// Runs a command that prints one JSON record and returns the validated record. Runs with no
+// options, so no password is passed. `command` labels the messages. The run's own error is returned
+// unchanged; an error about its output carries both streams.
+std::expected<nlohmann::json, KopiaError> runRecordCommand(const KopiaExecutor& executor,
+                                                           const std::string& configFile,
+                                                           std::initializer_list<std::string_view> rest,
+                                                           std::string_view command,
+                                                           const records::Schema& schema) {
+  auto ran = executor.run(commandLine(configFile, rest));
+  if (!ran) {
+    return std::unexpected(std::move(ran.error()));
+  }
+  auto record = parseRecord(ran->stdoutText, command, schema);
+  if (!record) {
+    // The streams are moved only now, because parsing reads a view of ran->stdoutText.
+    return std::unexpected(withRunOutput(std::move(record.error()), std::move(*ran)));
+  }
+  return record;
+}
+
 }  // namespace
 
 std::expected<BackendArgs, KopiaError> buildBackendArgs(const KopiaRepoConfig& config) {
@@ -113,13 +172,12 @@
   // Surrounding whitespace is dropped first, so output such as " \n\t\n" counts as empty.
   const std::string_view trimmed = trim(stdoutText);
   if (trimmed.empty()) {
-    return std::unexpected(KopiaError::make(KOPIA_PARSE_ERROR, "Kopia " + std::string(command) + " boş JSON çıktı verdi"));
+    return std::unexpected(parseError(command, "boş JSON çıktı verdi"));
   }
   try {
     return nlohmann::json::parse(trimmed);
   } catch (const nlohmann::json::exception& e) {
-    KopiaError err = KopiaError::make(KOPIA_PARSE_ERROR,
-                                      "Kopia " + std::string(command) + " JSON parse hatası: " + e.what());
+    KopiaError err = parseError(command, std::string("JSON parse hatası: ") + e.what());
     // The error keeps the untrimmed output as kopia printed it, with the parser's message as
     // causeText.
     err.stdoutText = std::string(stdoutText);
@@ -149,25 +207,8 @@
 
 std::expected<nlohmann::json, KopiaError> repositoryStatus(const KopiaExecutor& executor,
                                                            const std::string& configFile) {
-  constexpr std::string_view LABEL = "repository status";
-  auto ran = executor.run(commandLine(configFile, {"repository", "status", "--json"}));
-  if (!ran) {
-    return std::unexpected(std::move(ran.error()));
-  }
-  // A parse failure is returned as it is.
-  auto value = parseKopiaJson(ran->stdoutText, LABEL);
-  if (!value) {
-    return value;
-  }
-  // On success the validated value is returned, including fields the schema does not name. On
-  // failure the message ends with the description of the first offending field.
-  auto valid = records::kopiaRepositoryStatusSchema().parse(*value);
-  if (!valid) {
-    return std::unexpected(KopiaError::make(KOPIA_PARSE_ERROR, "Kopia " + std::string(LABEL) +
-                                                                                   " kaydı doğrulanamadı: " +
-                                                                                   valid.error().description()));
-  }
-  return std::move(*valid);
+  return runRecordCommand(executor, configFile, {"repository", "status", "--json"}, "repository status",
+                          records::kopiaRepositoryStatusSchema());
 }
 
 }  // namespace zelvora::kopia
